The grammar of a decimal angle text (blanks, sign, digits, point, exponent) is written out twice in DecimalTextToDouble's implementation. One copy serves short numbers and the other serves everything else, each with its own digit loops, exponent limit and powers-of-ten table. A comment merely promises that the two agree, and a text the first copy refuses is read again from its first byte. Have the grammar read in one place, and share the digit accumulation with DmsTextToSeconds. Values, the sign of zero, the reported prefix length and the overflow error must stay as they are, and short numbers must stay cheap.

DecimalTextToDouble currently tries ReadShortDecimal first and, when that returns false, starts again at the first byte with a reader of its own. Both readers skip blanks and tabs, accept a sign, collect digits around an optional point and accept an exponent only if at least one digit follows it. The rules are the same, but the code is not: one walks pointers and the other walks an index, one uses IsDigitAt and the other IsDigit, and each has its own table of powers up to 1e22.

The real weakness is the sentence above ReadShortDecimal, which says that both agree on the value and the length wherever the short reader answers. Nothing in the code enforces that. If someone adjusts how a lone point or a bare "e" is handled in one reader, the accepted prefix will depend on how many digits the number happens to have. Callers such as the two code batches pass latitude texts straight to DecimalTextToDouble, so such a drift would surface as a coordinate that reads differently for no obvious reason.

The two readers already differ in one detail. The short one stops accumulating the exponent once it reaches 1000, while the general one stops at a billion. That is harmless today, because the short reader rejects any decimal exponent outside -22 to 22 and has at most 19 digits to offset it with. Still, a reader of the code has to work that out before trusting it.

I separate reading from converting. ScanDecimal does the reading and returns a DecimalParts, which holds the sign, the digits before and after the point as views into the text, all the digits accumulated as one 64-bit integer, the written exponent and the length of the prefix. It decides nothing about rounding. The conversion then works only from those parts and never has to recognise a character of the grammar again.

The cheap conversion stays, as ShortMagnitude. Its conditions are the ones the short reader has now: at most 19 digits in all, a mantissa below 2^53 and a decimal exponent between -22 and 22. Under those conditions the mantissa and the power of ten are both exact doubles, so a single multiplication or division rounds correctly. The mantissa may wrap for longer numbers, but the digit count is tested first, so a wrapped value is never used.

The obvious alternative is to delete the short reader and keep the general one, which also has a fast path. I do not want that, because its per-digit lambda updates several counters and flags for every character, and the short reader evidently exists to avoid that cost on common input. Building the shared scanner from the short reader's pointer loops keeps the work per digit to one multiplication and one addition.

The general reader's own fast path goes away. It helps only numbers that the short conversion refuses for their digit count but that have few significant digits, for instance ones padded with many zeros. Those now go to std::from_chars, which also returns the nearest double, so the value is the same. The padded texts may cost slightly more in conversion, but they are no longer read twice by our own code.

Take "119.4532". Today the short reader gathers the mantissa 1194532 with four fraction digits, divides it by 1e4 and reports a length of 8. With the new lines ScanDecimal gathers the same mantissa and the same length, ShortMagnitude computes the exponent as 0 minus 4 and performs the same division. The result is bit for bit the same, and the text is still read once.

Now put nineteen zeros in front of it. Today the short reader walks all 26 digits and gives up because 26 exceeds 19, after which the general reader starts over, skips the zeros and divides 1194532 by 1e4 through the second table. In the new form the text is scanned once, the digit count rules out the short conversion, and std::from_chars converts the number. Both routes give the nearest double to 119.4532, and both report 27 bytes.

Out-of-range numbers need care, because std::from_chars gives the same error for overflow and underflow. The general reader tracks the position of the leading nonzero digit while it reads; I derive it afterwards from the two digit views instead. It is 3 for "119", 0 for "0.5" and -2 for "0.005", as now. For "1e400" the position is 1, the sum with the exponent is 401, and the FloatError with kFloatOverflow is still thrown. For "1e-400" the sum is negative and the result is zero.

Zero deserves its own thought. The wrapped mantissa cannot tell whether a long number is zero, so the search for a nonzero digit in both views decides it. A long zero, or a zero with a huge exponent, returns before std::from_chars is asked, and it keeps a minus sign if one was written. A lone sign or point is different: it has no digits at all, so the length stays 0 and the result is plain positive zero, as today.

The sign is handled once. At present the general reader has to step over a leading "+" because std::from_chars does not accept one, while it passes a "-" along. I give std::from_chars the number from behind the sign and negate the result where needed. Rounding to nearest is symmetric, so a negative number gets the same magnitude as before. The used pointer is still written before any exception can be thrown, which matters to a caller that catches the overflow.

The digit loop itself becomes AppendDigits, a small template over the unsigned type. DmsTextToSeconds needs accumulation modulo 2^32 and the scanner modulo 2^64, and the type of the destination expresses exactly that. DmsTextToSeconds moves from an index to a pointer so that it can use the helper, with the same three groups and the same separators. The exponent keeps a loop of its own, because it must saturate rather than wrap.

Tests should compare both value and used length across the boundary between the two conversions: 19 and 20 digits, mantissas on either side of 2^53, and decimal exponents of 22 and 23. They should also cover ".5", "5.", "1e", "+5", a lone point, and negative zero checked by its sign bit. Zero-padded forms of a number should equal the plain form exactly, and "1e400" should throw after setting used to 5. For DmsTextToSeconds, a group beyond 32 bits should still wrap.

@@ -14,9 +14,12 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits appended to a 32-bit value modulo 2^32.
-constexpr std::uint32_t AppendDigit(std::uint32_t value, char digit) {
-  return value * 10u + static_cast<std::uint32_t>(digit - '0');
+// Appends the run of decimal digits at p to an unsigned value, modulo 2^32 or
+// 2^64 as the value's type has it, and returns the end of the run.
+template <typename UInt>
+constexpr const char* AppendDigits(const char* p, const char* end, UInt& value) {
+  for (; p < end && IsDigit(*p); ++p) value = value * 10u + static_cast<UInt>(*p - '0');
+  return p;
 }
 
 // Writes v in plain decimal ("-" before a negative value).
@@ -45,14 +48,15 @@
 std::int32_t DmsTextToSeconds(std::string_view text) {
   std::uint32_t groups[3] = {0, 0, 0};
   int group = 0;
-  std::size_t i = 0;
-  while (i < text.size() && group < 3) {
-    if (!IsDigit(text[i])) {
-      ++i;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end && group < 3) {
+    if (!IsDigit(*p)) {
+      ++p;
       continue;
     }
     std::uint32_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = AppendDigit(value, text[i]);
+    p = AppendDigits(p, end, value);
     groups[group++] = value;
   }
   // degrees x 3600 + minutes x 60 + seconds, modulo 2^32.
@@ -65,153 +69,104 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-constexpr bool IsDigitAt(const char* p) { return static_cast<unsigned char>(*p - '0') < 10u; }
-
-// The common short number ("119.4532"): at most 19 digits in all, so that
-// they fit a 64-bit integer exactly, a value below 2^53 and a decimal
-// exponent within 10^22 — then one multiplication or division of two exact
-// doubles rounds correctly. Returns false, having set nothing, for every
-// other text, which the general reader below takes. Both agree on the value
-// and on the length wherever this one answers.
-bool ReadShortDecimal(std::string_view text, double& value, std::size_t& length) {
+// A decimal number taken apart, as it stands at the start of a text. Digits
+// and exponent are as written; nothing is rounded yet.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view number;     // from behind the sign to the end of the number
+  std::string_view whole;      // the digits before the point
+  std::string_view fraction;   // the digits after the point
+  std::uint64_t mantissa = 0;  // all those digits as one integer, modulo 2^64
+  std::int64_t exponent = 0;   // the written exponent, saturated
+  std::size_t length = 0;      // bytes read, blanks included; 0 when there is no number
+
+  std::size_t Digits() const { return whole.size() + fraction.size(); }
+};
+
+// Reads the longest well-formed number at the start of the text. The grammar
+// of decimal texts is written here and nowhere else; the conversions below
+// work on the parts alone.
+DecimalParts ScanDecimal(std::string_view text) {
+  DecimalParts parts;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  const bool negative = p < end && *p == '-';
+  parts.negative = p < end && *p == '-';
   if (p < end && (*p == '+' || *p == '-')) ++p;
-  std::uint64_t mantissa = 0;  // wraps past 19 digits, but is then not used
-  const char* const int_begin = p;
-  for (; p < end && IsDigitAt(p); ++p) mantissa = mantissa * 10u + static_cast<std::uint64_t>(*p - '0');
-  std::size_t digits = static_cast<std::size_t>(p - int_begin);
-  std::size_t fraction_digits = 0;
+  const char* const number = p;
+  p = AppendDigits(p, end, parts.mantissa);
+  parts.whole = std::string_view(number, static_cast<std::size_t>(p - number));
   if (p < end && *p == '.') {
-    const char* q = p + 1;
-    for (; q < end && IsDigitAt(q); ++q) mantissa = mantissa * 10u + static_cast<std::uint64_t>(*q - '0');
-    fraction_digits = static_cast<std::size_t>(q - (p + 1));
-    digits += fraction_digits;
-    if (digits > 0) p = q;  // "." alone is no number
-  }
-  if (digits == 0 || digits > 19 || mantissa >= (std::uint64_t{1} << 53)) return false;
-  std::int64_t e10 = -static_cast<std::int64_t>(fraction_digits);
+    const char* const q = AppendDigits(p + 1, end, parts.mantissa);
+    parts.fraction = std::string_view(p + 1, static_cast<std::size_t>(q - (p + 1)));
+    if (parts.Digits() > 0) p = q;  // "." alone, or "+.", is no number
+  }
+  if (parts.Digits() == 0) return parts;
+  // The exponent counts only with at least one digit. Its value saturates: a
+  // billion is far beyond any double either way.
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     bool exponent_negative = false;
     if (q < end && (*q == '+' || *q == '-')) exponent_negative = *q++ == '-';
-    if (q < end && IsDigitAt(q)) {
-      std::int64_t exponent = 0;
-      for (; q < end && IsDigitAt(q); ++q) {
-        if (exponent < 1000) exponent = exponent * 10 + (*q - '0');
+    if (q < end && IsDigit(*q)) {
+      for (; q < end && IsDigit(*q); ++q) {
+        if (parts.exponent < 1'000'000'000) parts.exponent = parts.exponent * 10 + (*q - '0');
       }
-      e10 += exponent_negative ? -exponent : exponent;
+      if (exponent_negative) parts.exponent = -parts.exponent;
       p = q;
     }
   }
+  parts.number = std::string_view(number, static_cast<std::size_t>(p - number));
+  parts.length = static_cast<std::size_t>(p - text.data());
+  return parts;
+}
+
+// The common short number ("119.4532"): at most 19 digits in all, so that
+// they fit a 64-bit integer exactly, a mantissa below 2^53 and a decimal
+// exponent within 10^22 — then one multiplication or division of two exact
+// doubles rounds correctly. Gives the value without its sign. Returns false,
+// having set nothing, for every other number.
+bool ShortMagnitude(const DecimalParts& parts, double& magnitude) {
+  if (parts.Digits() > 19 || parts.mantissa >= (std::uint64_t{1} << 53)) return false;
+  const std::int64_t e10 = parts.exponent - static_cast<std::int64_t>(parts.fraction.size());
   if (e10 < -22 || e10 > 22) return false;
-  const auto m = static_cast<double>(mantissa);
-  const double magnitude = e10 < 0 ? m / kPowersOfTen[-e10] : m * kPowersOfTen[e10];
-  value = negative ? -magnitude : magnitude;
-  length = static_cast<std::size_t>(p - text.data());
+  const auto m = static_cast<double>(parts.mantissa);
+  magnitude = e10 < 0 ? m / kPowersOfTen[-e10] : m * kPowersOfTen[e10];
   return true;
 }
 
 }  // namespace
 
 double DecimalTextToDouble(std::string_view text, std::size_t* used) {
-  {
-    double value = 0.0;
-    std::size_t length = 0;
-    if (ReadShortDecimal(text, value, length)) {
-      if (used != nullptr) *used = length;
-      return value;
-    }
-  }
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t start = i;
-  const bool negative = i < n && text[i] == '-';
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-
-  // The mantissa's digits, gathered for the fast path below while there are
-  // at most 19 significant ones.
-  std::uint64_t mantissa = 0;
-  int significant = 0;          // significant digits gathered (leading zeros skipped)
-  bool exact = true;            // every significant digit is in `mantissa`
-  std::int64_t point_shift = 0; // decimal exponent that the point adds
-  std::int64_t order = 0;       // decimal position of the leading digit, for overflow
-  bool seen_nonzero = false;
-  std::size_t digits = 0;
-  const auto take = [&](char c, bool after_point) {
-    ++digits;
-    if (c != '0') seen_nonzero = true;
-    if (!seen_nonzero) {
-      if (after_point) {
-        --order;
-        --point_shift;
-      }
-      return;
-    }
-    if (!after_point) ++order;
-    if (significant < 19) {
-      mantissa = mantissa * 10u + static_cast<std::uint64_t>(c - '0');
-      ++significant;
-      if (after_point) --point_shift;
-    } else {
-      if (c != '0') exact = false;
-      if (!after_point) ++point_shift;
-    }
-  };
-  for (; i < n && IsDigit(text[i]); ++i) take(text[i], false);
-  if (i < n && text[i] == '.') {
-    std::size_t j = i + 1;
-    for (; j < n && IsDigit(text[j]); ++j) take(text[j], true);
-    if (digits > 0) i = j;  // "." alone, or "+.", is no number
-  }
-  if (digits == 0) {
-    if (used != nullptr) *used = 0;
-    return 0.0;
-  }
-  // The exponent counts only with at least one digit. Its value saturates: a
-  // billion is far beyond any double either way.
-  std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) exponent_negative = text[j++] == '-';
-    if (j < n && IsDigit(text[j])) {
-      for (; j < n && IsDigit(text[j]); ++j) {
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (exponent_negative) exponent = -exponent;
-      i = j;
-    }
-  }
-  if (used != nullptr) *used = i;
-  if (!seen_nonzero) return negative ? -0.0 : 0.0;
-
-  // Fast path: a mantissa below 2^53 and a power of ten up to 10^22 are both
-  // exact doubles, so one multiplication or division rounds correctly.
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const std::int64_t e10 = point_shift + exponent;
-  if (exact && mantissa < (std::uint64_t{1} << 53) && e10 >= -22 && e10 <= 22) {
-    const auto m = static_cast<double>(mantissa);
-    const double value = e10 < 0 ? m / kPowers[-e10] : m * kPowers[e10];
-    return negative ? -value : value;
-  }
-
-  // std::from_chars takes no leading "+"; without it the value is the same.
-  const char* first = text.data() + start;
-  if (*first == '+') ++first;
-  double value = 0.0;
-  const auto result = std::from_chars(first, text.data() + i, value, std::chars_format::general);
+  const DecimalParts parts = ScanDecimal(text);
+  if (used != nullptr) *used = parts.length;
+  if (parts.length == 0) return 0.0;
+  double value = 0.0;  // without the sign, which is applied on return
+  if (ShortMagnitude(parts, value)) return parts.negative ? -value : value;
+
+  // Decimal position of the leading nonzero digit, for overflow: 3 for "119",
+  // 0 for "0.5", -2 for "0.005".
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::int64_t order = 0;
+  if (const std::size_t zeros = parts.whole.find_first_not_of('0'); zeros != kNone) {
+    order = static_cast<std::int64_t>(parts.whole.size() - zeros);
+  } else if (const std::size_t after_point = parts.fraction.find_first_not_of('0'); after_point != kNone) {
+    order = -static_cast<std::int64_t>(after_point);
+  } else {
+    return parts.negative ? -0.0 : 0.0;  // zero, whatever its exponent
+  }
+
+  // std::from_chars takes no leading "+", so it gets the number without its
+  // sign; rounding to nearest is the same for both signs.
+  const char* const first = parts.number.data();
+  const auto result = std::from_chars(first, first + parts.number.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the range either way: the leading digit's decimal position tells
     // overflow from underflow, as they lie hundreds of orders apart.
-    if (order + exponent > 0) throw FloatError(kFloatOverflow);
-    return negative ? -0.0 : 0.0;
-  }
-  return value;
+    if (order + parts.exponent > 0) throw FloatError(kFloatOverflow);
+    return parts.negative ? -0.0 : 0.0;
+  }
+  return parts.negative ? -value : value;
 }
 
 std::int32_t DegreeTextToSeconds(std::string_view text) { return DegreesToSeconds(DecimalTextToDouble(text)); }
